The late-interruption tests cover a stop during the last piece of a report only where an older result exists. Please also cover a result file that did not exist before: after such a stop, no incomplete file may appear under its name, and the same report must still be writable there afterwards.

The slot stopDuringTheLastPieceLeavesTheFileAsItWas ends by comparing the content of result with "an older result", so it starts from a file that is already there. cli::writeOutput promises more than that: it replaces the file by the complete report or leaves it as it was, and a requested stop is a failure. For a name that nothing has yet, "as it was" means that the file does not exist. No slot name in the class mentions that case, although a first search into a new file is the ordinary use.

I add a separate slot rather than a second half to the existing one, because the starting state and the final check both differ, and a failure should name the case that broke. The path comes from folder.filePath, which returns a path below the folder without writing the file. The report has a single failure whose reason is 100'000 characters long, so that it probably reaches the device in one large write. The stop is requested through stopAtLargeWrite, and the check of stop.stop_requested() proves that this write really took place.

Checking only that the file is missing would be weak, since it would also hold if result could never be written. I therefore write the same report to the same path again, with an empty stop token. The first call must return a problem and leave QFile::exists(result) false. The second must return an empty text and leave at least kLargeWrite bytes. If an implementation wrote straight to the final name, the existing comparison would catch it only for an older file, while the new slot catches it for a new one.

stopAtLargeWrite has to be null again before any check, because a failed QVERIFY returns from the slot and would leave a pointer to a destroyed std::stop_source. I compare the size rather than the CSV text, so that the test does not depend on details of the format. The program itself needs no change, because this is behaviour that it already promises.

@@ -98,6 +98,7 @@
 private Q_SLOTS:
     void stopAfterTheResultIsWrittenChangesNothing();
     void stopDuringTheLastPieceLeavesTheFileAsItWas();
+    void stopDuringTheLastPieceLeavesNoNewFile();
     void stopWhileAStoreIsSavedEndsTheMerge();
 };
 
@@ -137,6 +138,24 @@
     QCOMPARE(testmedia::contentOf(result), QByteArray("an older result"));
 }
 
+void TestLateInterruption::stopDuringTheLastPieceLeavesNoNewFile()
+{
+    const testmedia::MediaFolder folder;
+    const QString result = folder.filePath(QStringLiteral("result.csv"));
+    cli::Report report;
+    report.failures = {{QStringLiteral("/music/a.mp3"), QString(100'000, u'x')}};
+    std::stop_source stop;
+    stopAtLargeWrite = &stop;
+    const QString problem = cli::writeOutput(result, report, cli::Format::Csv, stop.get_token());
+    stopAtLargeWrite = nullptr;
+    QVERIFY(stop.stop_requested());
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(!QFile::exists(result));
+    // Nothing but the stop was in the way: the same report can be written there now.
+    QCOMPARE(cli::writeOutput(result, report, cli::Format::Csv, {}), QString());
+    QVERIFY(testmedia::contentOf(result).size() >= qsizetype(kLargeWrite));
+}
+
 void TestLateInterruption::stopWhileAStoreIsSavedEndsTheMerge()
 {
     const testmedia::MediaFolder folder;
